The status page test should pin down how missing readings show. Today a lost input voltage is only tried together with a lost input frequency, and a lost battery runtime only together with a lost charge. A set in which nothing has arrived has no check, and no case notices when a changed reading spoils a different label.

I want each reading of the sample set to be missing alone in some case, an empty set to read N/A on all labels in the usual order, and every case to confirm that the remaining labels keep their texts. Otherwise a poll with gaps could mislead users unnoticed.

The table in the Formats test takes a copy of the sample readings, lets the case change it, and compares the text of one label with one expected string. That is a good shape for checking formats. It leaves two questions about missing readings open, though: what the label shows when only one of its readings is gone, and what happens to the labels that the case does not name.

The first gap is visible in the paired cases. One case sets both InputVoltage and InputFrequency to std::nullopt and expects lblVoltIn to read N/A. The case after it removes only the frequency and expects "230V @ N/A". Beside these two, nothing removes only the voltage. BatteryRuntime and BatteryCharge are in a similar position: they disappear together and lblBCapa reads N/A, but neither disappears alone there.

This matters because the two halves of a label can go wrong separately. Suppose the code decided that lblVoltIn is N/A as soon as the voltage is missing. The paired case would still pass, because N/A is correct when both readings are gone. The frequency case would also pass, because its voltage is present. The user would lose a frequency that the UPS did send, and these checks would stay green.

The second gap comes from the comparison at the end of the loop. It calls StatusPageTexts, hands the result directly to textOf and looks at c.label only. The other fourteen texts are thrown away. If removing the output current also disturbed the battery label, a case about lblOPower would have no way to notice it, even though the wrong text is in the vector it has just received.

The third gap is the set in which no field has a value. TUpsReadings documents that a field is empty until the UPS has answered its query with a number, so a default-constructed set is the normal state before the first answers. It is worth a test of its own, because every label is then in its N/A form at once, and the list of labels should still be complete and in the same order.

For the single readings I stay with the table. It already has the change function, the separator, the label and the expected text, so a missing reading is one more row. A loop over pointers to members would be shorter, but Reading and TenthsReading are different types, and the expected text differs from label to label anyway. Rows with literal texts are easier to read when one fails.

The expected texts follow the rule that the existing rows demonstrate: a missing reading gives N/A in its place, and its unit goes with it. "230V @ N/A" has no Hz, and "184V - N/A" has no second V. By the same rule a missing voltage gives "N/A @ 50.0 Hz", a missing low limit gives "N/A - 264V", and a missing charge gives "35 min (N/A)". The implementation itself probably builds each part this way, and I rely on that for the power labels too.

The bypass readings deserve attention because the sample has BypassPower at 0 and BypassCurrent at zero tenths. Taking the power away must give "N/A (0.00 A)", and taking the current away must give "0 Watts (N/A)". Those two rows hold a real zero and a missing value side by side in one label, so they would catch code that treats zero as absent. The existing row with an input voltage of 0 guards the same distinction for lblVoltIn.

For the unnamed labels I compare against the unchanged sample set, formatted with the same separator as the case. The separator has to match: with a comma, lblVoltIn reads "230V @ 50,0 Hz" even though no reading has changed, so a baseline fixed to the point would report differences that are not errors. Writing fifteen expected texts into each row would be the alternative, and it would bury the one text that the row is about.

The comparison returns the names of the labels that differ, and the test expects that list to be empty. A plain true or false would only say that something is wrong, whereas a list puts the affected label names into the failure message. It walks the baseline and looks each name up in the changed set with textOf, so a label that has vanished yields the "<no such label>" marker and is listed as well. A surplus label would not be listed, but the order check compares complete lists of names.

Here is one example with values. For the sample with InputVoltage removed, correct code gives "N/A @ 50.0 Hz" on lblVoltIn and leaves "184V - 264V" on lblRangeIn. At present there is no row for this input beside the paired one, so a result of plain N/A goes unseen there. With the new row, that result fails against "N/A @ 50.0 Hz", and a range text that changed along with it appears in the list as lblRangeIn.

A second example is the empty set. The order test only asks for the names from the filled sample, so code that skipped a label without a reading would still satisfy it. The new test compares the names for TUpsReadings{} with the names for the sample, then requires N/A on each label. A text such as "N/A @ N/A" on lblVoltIn fails there, because a label without any of its readings shows N/A once.

Both order checks need the list of names, so collecting it moves into a small helper, and the fifteen literal names stay in the existing test. The empty set is compared with the sample's names instead of repeating them, which leaves a single list to maintain. The check for N/A also records the label name as a trace, since otherwise a failure inside that loop would not say which label it concerns.

The check on the remaining labels applies to every row, including those that change nothing. For those it is trivially satisfied, since both sets come from the same readings, and a special case would only add code. It does mean that StatusPageTexts runs twice per row, which is cheap for a pure function that builds fifteen short strings. The comment at the top of the file describes how a case is compared, so it has to mention the remaining labels and the empty set as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how a set of UPS readings becomes the label texts of the status page, without opening a
  * window. sampleReadings supplies one filled set; a table case changes its own copy, passes it to
- * StatusPageTexts with a decimal separator, and textOf picks out the one label to compare. The
- * order of the labels has a test of its own, because a lookup by name would not notice a change in
- * it. The last test leaves the separator out, so that it comes from the process's numeric locale,
+ * StatusPageTexts with a decimal separator, and textOf picks out the one label to compare, while
+ * the other labels have to keep the texts of the unchanged set. The order of the labels has a test
+ * of its own, because a lookup by name would not notice a change in it. So has a set without any
+ * reading, which is what the page has to show before the UPS has answered. The last test leaves
+ * the separator out, so that it comes from the process's numeric locale,
  * and skips where the German locale is not installed.
  */
 #include "windows/StatusPageTexts.h"
@@ -63,13 +65,46 @@
     return it == texts.end() ? QStringLiteral("<no such label>") : it->text;
 }
 
+// Returns the names of the labels in the order in which they are set.
+QStringList labelNames(const std::vector<StatusLabelText>& texts)
+{
+    QStringList names;
+    for (const StatusLabelText& t : texts) names << t.labelName;
+    return names;
+}
+
+// Returns the names of the labels other than `label` whose text in `after` is not the one in
+// `before`. A label that `after` lacks counts as changed, because textOf gives its marker for it.
+QStringList otherChangedLabels(const std::vector<StatusLabelText>& before,
+                               const std::vector<StatusLabelText>& after, const char* label)
+{
+    QStringList changed;
+    for (const StatusLabelText& t : before) {
+        if (t.labelName == QLatin1String(label)) continue;
+        if (textOf(after, t.labelName.toLatin1().constData()) != t.text) changed << t.labelName;
+    }
+    return changed;
+}
+
 TEST(StatusPageTexts, SetsTheFifteenValueLabelsInOrder)
 {
-    QStringList names;
-    for (const StatusLabelText& t : StatusPageTexts(sampleReadings(), u'.')) names << t.labelName;
+    const QStringList names = labelNames(StatusPageTexts(sampleReadings(), u'.'));
     EXPECT_EQ(names, QStringList({"lblBadInputs", "lblVoltIn", "lblRangeIn", "lblIPower", "lblBStatus",
                                   "lblBVolt", "lblBCurrent", "lblBCapa", "lblOStatus", "lblVoltOut",
                                   "lblOLoad", "lblOPower", "lblRuntime", "lblBPVolt", "lblBPPower"}));
+}
+
+TEST(StatusPageTexts, ReadsNotAvailableOnAllLabelsWithoutReadings)
+{
+    const std::vector<StatusLabelText> texts = StatusPageTexts(TUpsReadings{}, u'.');
+    // A label without a reading is still set, and in its usual place, so that no text of an
+    // earlier poll stays on the page.
+    EXPECT_EQ(labelNames(texts), labelNames(StatusPageTexts(sampleReadings(), u'.')));
+    for (const StatusLabelText& t : texts) {
+        SCOPED_TRACE(t.labelName.toStdString());
+        // Once for the whole label, also where it shows two readings.
+        EXPECT_EQ(t.text, QStringLiteral("N/A"));
+    }
 }
 
 TEST(StatusPageTexts, Formats)
@@ -124,6 +159,8 @@
              r.InputFrequency = std::nullopt;
          },
          u'.', "lblVoltIn", "N/A"},
+        {"no input voltage", [](TUpsReadings& r) { r.InputVoltage = std::nullopt; }, u'.', "lblVoltIn",
+         "N/A @ 50.0 Hz"},
         {"no input frequency", [](TUpsReadings& r) { r.InputFrequency = std::nullopt; }, u'.', "lblVoltIn",
          "230V @ N/A"},
         {"no input power, current read", [](TUpsReadings& r) { r.InputPower = std::nullopt; }, u'.',
@@ -136,6 +173,14 @@
              r.BatteryCharge = std::nullopt;
          },
          u'.', "lblBCapa", "N/A"},
+        {"no runtime", [](TUpsReadings& r) { r.BatteryRuntime = std::nullopt; }, u'.', "lblBCapa",
+         "N/A (100%)"},
+        {"no charge", [](TUpsReadings& r) { r.BatteryCharge = std::nullopt; }, u'.', "lblBCapa",
+         "35 min (N/A)"},
+        {"no battery temperature", [](TUpsReadings& r) { r.BatteryTemperature = std::nullopt; }, u'.',
+         "lblBStatus", "Normal / N/A"},
+        {"no battery current", [](TUpsReadings& r) { r.BatteryCurrent = std::nullopt; }, u'.',
+         "lblBCurrent", "N/A"},
         {"no battery voltage", [](TUpsReadings& r) { r.BatteryVoltage = std::nullopt; }, u'.', "lblBVolt",
          "N/A"},
         {"no output status", [](TUpsReadings& r) { r.OutputStatus = std::nullopt; }, u'.', "lblOStatus",
@@ -143,6 +188,27 @@
         {"no bad inputs", [](TUpsReadings& r) { r.BadInputs = std::nullopt; }, u'.', "lblBadInputs", "N/A"},
         {"no range high", [](TUpsReadings& r) { r.InputRangeHigh = std::nullopt; }, u'.', "lblRangeIn",
          "184V - N/A"},
+        {"no range low", [](TUpsReadings& r) { r.InputRangeLow = std::nullopt; }, u'.', "lblRangeIn",
+         "N/A - 264V"},
+        {"no input current", [](TUpsReadings& r) { r.InputCurrent = std::nullopt; }, u'.', "lblIPower",
+         "120 Watts (N/A)"},
+        {"no output voltage", [](TUpsReadings& r) { r.OutputVoltage = std::nullopt; }, u'.', "lblVoltOut",
+         "N/A @ 49.9 Hz"},
+        {"no output frequency", [](TUpsReadings& r) { r.OutputFrequency = std::nullopt; }, u'.',
+         "lblVoltOut", "229V @ N/A"},
+        {"no load reading", [](TUpsReadings& r) { r.OutputLoad = std::nullopt; }, u'.', "lblOLoad", "N/A"},
+        {"no output power", [](TUpsReadings& r) { r.OutputPower = std::nullopt; }, u'.', "lblOPower",
+         "N/A (0.50 A)"},
+        {"no output current", [](TUpsReadings& r) { r.OutputCurrent = std::nullopt; }, u'.', "lblOPower",
+         "110 Watts (N/A)"},
+        {"no bypass voltage", [](TUpsReadings& r) { r.BypassVoltage = std::nullopt; }, u'.', "lblBPVolt",
+         "N/A"},
+        // The sample has zeros for both bypass readings of this label, so the one that is left
+        // must still show as a number.
+        {"no bypass power", [](TUpsReadings& r) { r.BypassPower = std::nullopt; }, u'.', "lblBPPower",
+         "N/A (0.00 A)"},
+        {"no bypass current", [](TUpsReadings& r) { r.BypassCurrent = std::nullopt; }, u'.', "lblBPPower",
+         "0 Watts (N/A)"},
         {"a real zero is a reading", [](TUpsReadings& r) { r.InputVoltage = 0; }, u'.', "lblVoltIn",
          "0V @ 50.0 Hz"},
 
@@ -156,9 +222,14 @@
         // A fresh copy for each case, so that a reading removed by one case is back for the next.
         TUpsReadings readings = sampleReadings();
         c.change(readings);
+        const std::vector<StatusLabelText> texts = StatusPageTexts(readings, c.separator);
         // The degree sign takes two bytes in the expected literal, so the text has to be read as
         // UTF-8 to compare equal.
-        EXPECT_EQ(textOf(StatusPageTexts(readings, c.separator), c.label), QString::fromUtf8(c.expected));
+        EXPECT_EQ(textOf(texts, c.label), QString::fromUtf8(c.expected));
+        // The unchanged set takes the separator of the case, so that only a changed reading can
+        // make a difference.
+        const std::vector<StatusLabelText> unchanged = StatusPageTexts(sampleReadings(), c.separator);
+        EXPECT_EQ(otherChangedLabels(unchanged, texts, c.label), QStringList());
     }
 }
 
